An include whose path is written with backslashes, or with other upper and lower case than the file on disk has, fails with a bare "can't include" message. Rule files that come from Windows often look like this, and the user has to list folders by hand to find out what is wrong. When exactly one existing file fits the path apart from such spelling, the problem should say what is wrong with the spelling and how the include must be written. The include must still be an error, with its present message, line and excerpt.

When an included file can't be read, the merger takes the first problem that reading it gave and passes it to ReportInclude as "can't include {}: {}", with the path and that problem's message. ReportInclude makes an "include" problem at the line of the directive and fills in the excerpt. That is all the user gets: the path that failed and the reason why reading it failed.

For a file that really is absent, that is enough. For rules written on Windows it is not. There, "Lib\Common.yar" opens lib/common.yar, because the file system ignores case and accepts the backslash as a separator. On Linux the same text is a single file name with a backslash in it, and case counts. The user sees a path that looks right and a claim that it can't be included, although the file lies in the folder.

Problem already has room for the answer. Its notes are further lines for people, and its fix is the next step, printed after "fix: ". ReportInclude sets neither of them. So I can leave the message as it is and put the explanation into these two members. That keeps anything that compares messages safe, and it adds output only where there is something useful to say.

The obvious alternative is to accept the other spelling and include the file. I decide against it. The merged set would then work here while the rule file itself stays wrong for every other tool that reads it on Linux, and nobody would learn of it. It would also change what adopt, pack and diff get from MergeRuleFiles. A hint leaves the result of the merge untouched and lets the author correct the file once.

QuotedSuggestion is another candidate, since it looks for the word that was probably meant. But it answers with a guess from a list of words, phrased as a question, while here I can check the file system and know. A path also has several components, and any of them may have the wrong case, so a comparison of whole words would need a list of whole paths. Walking the path component by component is more direct.

SpellingOnDisk does that walk. It first tries the text as it stands, because after the backslashes are turned into slashes the path may already be right. Otherwise it starts from the empty path and extends it by one component at a time. At each step it keeps the component itself if that exists, and it adds every entry of the folder that differs from it in the case of ASCII letters alone. At the end it drops whatever is not a regular file.

I keep all candidates during the walk instead of taking the first match. If both "lib" and "LIB" exist and only one of them holds a.yar, then "Lib/a.yar" still has a single answer, which a first match could miss. If several files remain at the end, I return nothing. The order in which directory_iterator lists entries is unspecified, so picking one of them would give a hint that varies between machines and may name the wrong file.

Take rules/main.yar with an include whose text is Lib\Common.yar, while the file on disk is rules/lib/common.yar. Assuming the path is built from the including file's folder, today the message begins with "can't include rules/Lib\Common.yar: " and the reason follows, without any note or fix from this code. With the change the text becomes "Lib/Common.yar", the walk goes from "lib" to "lib/common.yar", and the problem gains two notes, one about the separator and one about case. Its fix reads: write include "lib/common.yar".

Now take an include of "common.yar" in a folder that holds "Common.yar" and "COMMON.yar" but no "common.yar". The exact check fails, and the walk ends with two candidates. SpellingOnDisk therefore returns nothing, and the problem looks just as it does today. The same goes for a file that is absent under any spelling: the list of candidates runs empty.

The two notes are independent. The one about the separator appears when replacing backslashes changed the text. The one about case appears when the spelling found differs from the replaced text. That comparison is sound because SpellingOnDisk returns the text unchanged if it already names a file, so a difference can only come from a path where at least one letter had the wrong case.

The hint must stay away from other failures. A file that exists but is damaged also ends in this branch, and telling its author to write the same path again would be nonsense. I therefore ask for a spelling only when fs::exists says that the path is not there. Nothing has been opened at that point, so open_.back() is still the including file, as ReportInclude relies on too, and problems_.back() is the problem that was just added.

The file system calls need some care, because a hint must never turn a reported problem into an exception. All of them take an error_code, and the directory loop advances with increment(error), since the plain ++ throws when reading a folder fails. A rule file named without a folder has an empty parent path. directory_iterator can't open an empty path, so OtherCasesOf lists "." in that case.

The cost is small and falls only on includes that have already failed: roughly one folder listing per component of the path, a few more if folders differ only in case. The fix quotes the path with QuoteText, so a name with a quote or a character outside ASCII comes out as a valid literal that can be pasted into the rule file. std::tolower needs cctype, and it gets an unsigned char because a plain char may be negative.

A test should pin down the combined case above, with both notes and the exact fix, and then backslashes alone and case alone, each with its single note. It should also check that two candidates, an absent file and a damaged file give no fix, and that a main file named without a folder still gets its hint. In all of these the message, line and excerpt should be what they are now, and the included text should stay out of the merged source.

@@ -1,7 +1,8 @@
 /*
  * Builds one YARA source from many files and prunes it until libyara compiles it. MergeRuleFiles
  * runs Merger, which puts each included file in place of its include, depth first, into a
- * MergedSource that keeps, for every line, the file, line and unit it came from. ResolveDuplicates
+ * MergedSource that keeps, for every line, the file, line and unit it came from. An include that
+ * fails only by its spelling is reported together with the right one. ResolveDuplicates
  * and LeaveOutBroken then change that text through Edits against its current positions, and Edited
  * builds a new MergedSource that carries the line origins over, so each decision names a place in
  * the files. LeaveOutBroken repeats compiling, blaming and removing, with the rules that depended
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,7 @@
 using yara_source::Directive;
 using yara_source::Edits;
 using yara_source::ParseSource;
+using yara_source::QuoteText;
 using yara_source::Range;
 using yara_source::RuleReference;
 using yara_source::RuleText;
@@ -74,6 +77,55 @@
 }
 
 std::string PlaceText(const SourcePlace& place) { return fmt::format("{}:{}", place.file, place.line); }
+
+// Whether two file names are the same once the case of ASCII letters does not count.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in `folder` that differ from `name` in case alone; none if the folder can't be read.
+std::vector<std::string> OtherCasesOf(const std::string& name, const fs::path& folder) {
+  std::vector<std::string> others;
+  std::error_code error;
+  // An empty path means the working directory, which can be listed only as ".".
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  // increment() reports a failure through `error`, where ++ would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string other = entry->path().filename().string();
+    if (other != name && EqualButForCase(other, name)) {
+      others.push_back(std::move(other));
+    }
+  }
+  return others;
+}
+
+// The path `text`, looked up from `folder`, with the case that its file has on disk; nothing if no
+// file fits, or if several do and none of them exactly.
+std::optional<std::string> SpellingOnDisk(const fs::path& folder, const std::string& text) {
+  std::error_code error;
+  if (fs::is_regular_file(folder / text, error)) {
+    return text;
+  }
+  // Example: for "Lib/a.yar" beside the folders "lib" and "LIB", both are followed, and the one
+  // that holds a.yar decides.
+  const fs::path wanted(text);
+  std::vector<fs::path> found(1);  // begins with the empty path, which stands for `folder`
+  for (const fs::path& part : wanted) {
+    std::vector<fs::path> longer;
+    for (const fs::path& begin : found) {
+      if (fs::exists(folder / begin / part, error)) {
+        longer.push_back(begin / part);
+      }
+      for (const std::string& other : OtherCasesOf(part.string(), folder / begin)) {
+        longer.push_back(begin / other);
+      }
+    }
+    found = std::move(longer);
+  }
+  std::erase_if(found, [&](const fs::path& path) { return !fs::is_regular_file(folder / path, error); });
+  return found.size() == 1 ? std::optional(found.front().string()) : std::nullopt;
+}
 
 // Reads files and puts what they include in the place of the directive.
 class Merger {
@@ -183,6 +235,10 @@
     } else {
       // Only the first problem of the included file is told, at the include.
       ReportInclude(include, fmt::format("can't include {}: {}", path, problems.front().message));
+      // A file that is there but can't be used has no better spelling.
+      if (!fs::exists(path, error)) {
+        SuggestSpelling(include);
+      }
     }
   }
 
@@ -208,6 +264,27 @@
     // open_.back() is still the includer here, since nothing of the include has been opened.
     problems_.push_back(MakeProblem("include", from.path, include.line, std::move(message)));
     problems_.back().excerpt = LineAround(from.text, include.range.begin);
+  }
+
+  // Adds to the problem just reported how `include` would find its file, if only backslashes or the
+  // case of letters keep it from doing so, as in a file that was written on Windows.
+  void SuggestSpelling(const Directive& include) {
+    std::string text = include.text;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const fs::path folder = fs::path(open_.back().path).parent_path();
+    const std::optional<std::string> spelling = SpellingOnDisk(folder, text);
+    if (!spelling) {
+      return;
+    }
+    Problem& problem = problems_.back();
+    if (text != include.text) {
+      problem.notes.emplace_back("folders in the path of an include are separated by \"/\", not by a backslash");
+    }
+    // SpellingOnDisk changes nothing but the case, and only where the text itself names no file.
+    if (*spelling != text) {
+      problem.notes.emplace_back("upper and lower case count in the path of an include");
+    }
+    problem.fix = fmt::format("write include {}", QuoteText(*spelling));
   }
 
   MergedSource& merged_;
